A slip in the SHA-2 code can go unnoticed until digests come out wrong. The comments in the file admit that the SHA-384 initial words and the last 16 round constants of SHA-512 are not checked, and nothing at build time looks at the rotations, the padding or the length field either. The build should stop when SHA-256, SHA-384 or SHA-512 no longer gives the known digest of a short message and of one whose padding needs a second block, or when splitting a message between two updates changes the result. Callers must see the same behaviour as today.

The file already has one compile-time check. sha2_ConstantsAgree compares the 32-bit tables with the upper halves of the 64-bit ones, and a static_assert runs it. The comment on kSha384Initial says that this function does not cover those words, so a changed value still compiles and alters SHA-384 digests. The comment inside the loop says the same of the last 16 entries of kSha512K, which have no 32-bit partner. The lower halves of the other 64-bit constants are also outside a comparison that shifts right by 32.

A concrete case shows the gap. If the first word of kSha384Initial ends in 9 instead of 8, nothing that sha2_ConstantsAgree compares has changed, so its static_assert holds and the file builds. Every SHA-384 digest is then wrong, because the chaining state starts from the wrong value. The same goes for a wrong shift count in a traits struct or a wrong comparison in sha2_Last: these are ordinary code, and no check at build time looks at them.

Comparing more tables would not be enough. I could derive the constants from the roots of primes and compare them, but that needs wide integer arithmetic which the file has no other use for, and it would still say nothing about rotations, padding or byte order. A known digest depends on all of these at once. Each of the 80 rounds uses its own entry of kSha512K, and all eight initial words enter the first block, so a single wrong bit practically always shows in the result, even in SHA-384, which leaves out the last two state words.

A run-time self-test would also catch such errors, but only once the program runs, and it would need a place to be called from. The file already uses static_assert for this purpose, so I stay with it. For that, the functions between the initialised state and the finished digest have to be constexpr. Static_assert without a message and static data members without separate definitions already imply C++17, so loops and local variables in constexpr functions are available.

The obstacles are few. In C++17 a constexpr function may not declare uninitialised locals, so w and wt in sha2_Transform get an initial value. The cast from const void * is not allowed in a constant expression, and memcpy and memset are not constexpr. I therefore split sha2_Update. A new sha2_Absorb takes a const UINT8 * and does the buffering and hashing, while sha2_Update keeps the early return for len 0, the MOS_ASSERT and the cast, in that order.

For the copies into the buffer and the zero padding I add two small loops, sha2_CopyBytes and sha2_ZeroBytes. They handle less than one block per call, because full blocks are still hashed straight from the input, so any cost at run time should be small. I do not want a separate path for constant evaluation that keeps memcpy at run time, since the static_asserts would then test different code from the one that callers execute.

sha2_Final clears the context with memset, and I leave that alone. Only the loop that writes the state words moves into a constexpr sha2_StoreDigest, which sha2_Final calls after sha2_Last. A NULL digest still skips both and goes directly to the memset. The number of words is still digestLength divided by the word size, so SHA-384 writes 48 / 8 = 6 words as before.

The known answers use two messages per algorithm. The first is "abc", which fits one block with its padding. The second has 56 bytes for SHA-256 and 112 bytes for the 64-bit algorithms. With 56 bytes waiting, the marker makes used 57, which is greater than 64 - 8 = 56, so sha2_Last zeroes the remaining 7 bytes, hashes the block and puts the length into a second one. That is what happens at present and what must go on happening. The difference is that the compiler now compares the outcome with eight expected words.

With the wrong initial word from above, the new lines behave differently from the present ones. sha2_KnownAnswer starts from the altered kSha384Initial, the digest of "abc" no longer matches the six words of kSha384Abc, and the static_assert stops the build. sha2_ConstantsAgree stays as well, since it says directly that a table disagrees, whereas a wrong digest only says that something does. Its comment and the one on kSha384Initial have to change, because they call these values unchecked.

The opposite side of the padding limit needs its own check. A SHA-256 message of 55 bytes gives used = 56 and must fit exactly. If the comparison became >=, neither "abc" nor the 56-byte message would notice. Instead of quoting another digest, I build the padded block by hand: the message, 0x80, zeros and the bit count 440 in the last two bytes. One call of sha2_Transform on that block must give the same state as the normal route. For the 64-bit traits the message has 111 bytes and the bit count is 888.

Buffering is a matter of consistency rather than of known values. I hash two and a half blocks whole and then in two parts, and compare the states. For SHA-256 that is 160 bytes. With a split after byte 1, the second part tops up the buffer with 63 bytes, hashes one block in place and leaves 32 bytes. With a split after byte 129, it adds 31 bytes to the one waiting and returns early. The splits next to the block boundary cover used equal to kBlock - 1, zero and one.

The carry in Sha512Traits::AddBytes cannot be reached with any message of practical size, so I check it directly. From a low word of 0xFFFFFFFFFFFFFFF8, adding 2 bytes must leave 8 in the low word and 1 in the high word. StoreLength must then put the 1 at offset 7 and the 8 at offset 15. I do not try a length of 2^61 bytes, because that constant would not compile where size_t has 32 bits.

Compile time is worth a thought, because compilers limit the work of one constant evaluation. Trying every split of a 112-byte message would mean more than a hundred digests in one static_assert, which may come close to the default limit of some compilers. Five chosen splits need only a handful of digests, and each known answer needs one or two blocks. The new helpers sit in the unnamed namespace and are used by the static_asserts alone, so they should add nothing to the program.

The public functions keep their signatures and results. The server derives a password from its own id through SHA256_Data, so identical output matters more here than anything else. The static_asserts do not call these functions, and they do not look at the hexadecimal text. A unit test should therefore pin SHA256_Data, SHA384_Data and SHA512_Data for "abc" to their text, in particular to confirm that SHA384_Data starts from kSha384Initial. It should also check that SHA256_End with a NULL buffer still returns NULL.

@@ -4,7 +4,9 @@
  * message length in bits and a partly filled block. Init must come first, Update may repeat, and
  * Final or End zeroes the context, so another digest needs a new Init. The public functions only
  * pick a traits type, initial words and a digest length; the templates do the work and pass full
- * blocks to sha2_Transform.
+ * blocks to sha2_Transform. The steps from the initial words to the finished digest are constexpr,
+ * and static_asserts after the templates run them on known messages, so a wrong constant,
+ * rotation or padding rule stops the build.
  */
 #include "sha2.h"
 
@@ -53,8 +55,8 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// sha2_ConstantsAgree does not cover these words, so a changed value here still compiles and
-// alters SHA-384 digests.
+// sha2_ConstantsAgree does not cover these words, as they have no 32-bit partner; the known
+// SHA-384 digests after the templates do.
 constexpr UINT64 kSha384Initial[8] = {
     0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4,
@@ -71,7 +73,7 @@
 {
     for (int i = 0; i < 64; ++i) {
         // For i = 0 the 64-bit 0x428a2f98d728ae22 shifted right by 32 gives 0x428a2f98. The last
-        // 16 entries of kSha512K have no 32-bit partner and stay unchecked.
+        // 16 entries of kSha512K have no 32-bit partner and are left to the known digests.
         if (kSha256K[i] != (UINT32)(kSha512K[i] >> 32)) {
             return false;
         }
@@ -87,7 +89,7 @@
 static_assert(sha2_ConstantsAgree());
 
 template <typename W>
-void sha2_StoreBe(UINT8 *p, W value)
+constexpr void sha2_StoreBe(UINT8 *p, W value)
 {
     for (size_t i = 0; i < sizeof(W); ++i) {
         // The highest byte goes first whatever the host's byte order: a 32-bit 0x11223344 is
@@ -112,9 +114,9 @@
 
     // The buffer's fill level is not stored but derived from the bit count: 800 bits are 100
     // bytes, so 100 % 64 = 36 bytes are waiting.
-    static size_t UsedBytes(const Ctx *ctx) { return (size_t)((ctx->bitcount >> 3) % kBlock); }
-    static void AddBytes(Ctx *ctx, size_t len) { ctx->bitcount += (UINT64)len << 3; }
-    static void StoreLength(const Ctx *ctx, UINT8 *p) { sha2_StoreBe<UINT64>(p, ctx->bitcount); }
+    static constexpr size_t UsedBytes(const Ctx *ctx) { return (size_t)((ctx->bitcount >> 3) % kBlock); }
+    static constexpr void AddBytes(Ctx *ctx, size_t len) { ctx->bitcount += (UINT64)len << 3; }
+    static constexpr void StoreLength(const Ctx *ctx, UINT8 *p) { sha2_StoreBe<UINT64>(p, ctx->bitcount); }
 };
 
 struct Sha512Traits {
@@ -131,8 +133,8 @@
 
     // The low word is enough, because a carry into the high word stands for 2^61 bytes, a multiple
     // of the 128-byte block.
-    static size_t UsedBytes(const Ctx *ctx) { return (size_t)((ctx->bitcount[0] >> 3) % kBlock); }
-    static void AddBytes(Ctx *ctx, size_t len)
+    static constexpr size_t UsedBytes(const Ctx *ctx) { return (size_t)((ctx->bitcount[0] >> 3) % kBlock); }
+    static constexpr void AddBytes(Ctx *ctx, size_t len)
     {
         const UINT64 bits = (UINT64)len << 3;
         ctx->bitcount[0] += bits;
@@ -141,7 +143,7 @@
         // 8 bits becomes 0, and 0 < 8 carries 1.
         ctx->bitcount[1] += ((UINT64)len >> 61) + (ctx->bitcount[0] < bits ? 1 : 0);
     }
-    static void StoreLength(const Ctx *ctx, UINT8 *p)
+    static constexpr void StoreLength(const Ctx *ctx, UINT8 *p)
     {
         sha2_StoreBe<UINT64>(p, ctx->bitcount[1]);
         sha2_StoreBe<UINT64>(p + 8, ctx->bitcount[0]);
@@ -170,29 +172,46 @@
 }
 
 template <typename W>
-W sha2_LoadBe(const UINT8 *p)
+constexpr W sha2_LoadBe(const UINT8 *p)
 {
     W value = 0;
     for (size_t i = 0; i < sizeof(W); ++i) {
-        // Building the word byte by byte needs no alignment, so sha2_Update can pass the caller's
+        // Building the word byte by byte needs no alignment, so sha2_Absorb can pass the caller's
         // data directly.
         value = (W)((value << 8) | p[i]);
     }
     return value;
 }
 
+// memcpy and memset are not constexpr, so these loops take their place in the functions that the
+// static_asserts run. Both handle less than one block at a time.
+constexpr void sha2_CopyBytes(UINT8 *to, const UINT8 *from, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        to[i] = from[i];
+    }
+}
+
+constexpr void sha2_ZeroBytes(UINT8 *p, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        p[i] = 0;
+    }
+}
+
 // One block into the state (SHA256_Transform / SHA512_Transform).
 template <class T>
-void sha2_Transform(typename T::Word state[8], const UINT8 *block)
+constexpr void sha2_Transform(typename T::Word state[8], const UINT8 *block)
 {
     using W = typename T::Word;
     // A ring of the last 16 schedule words replaces the full schedule of 64 or 80, since no round
-    // looks back further than 16.
-    W w[16];
+    // looks back further than 16. The zeros are never used; a constexpr function may not leave a
+    // variable without a value.
+    W w[16] = {};
     W a = state[0], b = state[1], c = state[2], d = state[3];
     W e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < T::kRounds; ++t) {
-        W wt;
+        W wt = 0;
         if (t < 16) {
             wt = sha2_LoadBe<W>(block + t * sizeof(W));
         } else {
@@ -241,13 +260,8 @@
 }
 
 template <class T>
-void sha2_Update(typename T::Ctx *ctx, const void *data, size_t len)
-{
-    if (len == 0) {
-        return;
-    }
-    MOS_ASSERT(ctx != nullptr && data != nullptr);
-    const UINT8 *p = static_cast<const UINT8 *>(data);
+constexpr void sha2_Absorb(typename T::Ctx *ctx, const UINT8 *p, size_t len)
+{
     // The fill level must be read before AddBytes, as it is derived from the count that AddBytes
     // changes.
     const size_t used = T::UsedBytes(ctx);
@@ -257,7 +271,7 @@
         // the buffer is hashed, the loop below hashes 64 bytes in place, and 32 remain for the
         // buffer.
         const size_t take = len < T::kBlock - used ? len : T::kBlock - used;
-        memcpy(ctx->buffer + used, p, take);
+        sha2_CopyBytes(ctx->buffer + used, p, take);
         p += take;
         len -= take;
         // The block is still not full, so all the input has been buffered.
@@ -271,13 +285,25 @@
     }
     // Here the buffer holds nothing unhashed and len is below kBlock, so the remainder fits at its
     // start.
-    memcpy(ctx->buffer, p, len);
+    sha2_CopyBytes(ctx->buffer, p, len);
+}
+
+// Checks the caller's arguments and hands the bytes to sha2_Absorb. The cast from void cannot be
+// part of a constant expression, so it stays out here.
+template <class T>
+void sha2_Update(typename T::Ctx *ctx, const void *data, size_t len)
+{
+    if (len == 0) {
+        return;
+    }
+    MOS_ASSERT(ctx != nullptr && data != nullptr);
+    sha2_Absorb<T>(ctx, static_cast<const UINT8 *>(data), len);
 }
 
 // The padding and length of the last block (SHA512_Last for SHA-384 and
 // SHA-512).
 template <class T>
-void sha2_Last(typename T::Ctx *ctx)
+constexpr void sha2_Last(typename T::Ctx *ctx)
 {
     size_t used = T::UsedBytes(ctx);
     // Full blocks are hashed as soon as they fill, so used is at most kBlock - 1 and the marker
@@ -286,17 +312,28 @@
     // If the length field no longer fits, the padding takes a second block. For SHA-256, 55
     // waiting bytes give used = 56 and fit exactly; 56 give 57 and spill over.
     if (used > T::kBlock - T::kLengthField) {
-        memset(ctx->buffer + used, 0, T::kBlock - used);
+        sha2_ZeroBytes(ctx->buffer + used, T::kBlock - used);
         sha2_Transform<T>(ctx->state, ctx->buffer);
         used = 0;
     }
-    memset(ctx->buffer + used, 0, T::kBlock - T::kLengthField - used);
-    // Padding is written straight to the buffer, not through sha2_Update, so the count still
+    sha2_ZeroBytes(ctx->buffer + used, T::kBlock - T::kLengthField - used);
+    // Padding is written straight to the buffer, not through sha2_Absorb, so the count still
     // covers the message alone.
     T::StoreLength(ctx, ctx->buffer + T::kBlock - T::kLengthField);
     sha2_Transform<T>(ctx->state, ctx->buffer);
 }
 
+// Writes the first digestLength bytes of the state big-endian.
+template <class T>
+constexpr void sha2_StoreDigest(UINT8 *digest, size_t digestLength, const typename T::Ctx *ctx)
+{
+    // digestLength must be a multiple of the word size. SHA-384 writes 48 / 8 = 6 words and
+    // leaves out the last two of the state.
+    for (size_t i = 0; i < digestLength / sizeof(typename T::Word); ++i) {
+        sha2_StoreBe<typename T::Word>(digest + i * sizeof(typename T::Word), ctx->state[i]);
+    }
+}
+
 // Pads, writes digestLength bytes of the state big-endian (when digest is not
 // NULL) and clears the context.
 template <class T>
@@ -305,11 +342,7 @@
     MOS_ASSERT(ctx != nullptr);
     if (digest != nullptr) {
         sha2_Last<T>(ctx);
-        // digestLength must be a multiple of the word size. SHA-384 writes 48 / 8 = 6 words and
-        // leaves out the last two of the state.
-        for (size_t i = 0; i < digestLength / sizeof(typename T::Word); ++i) {
-            sha2_StoreBe<typename T::Word>(digest + i * sizeof(typename T::Word), ctx->state[i]);
-        }
+        sha2_StoreDigest<T>(digest, digestLength, ctx);
     }
     memset(ctx, 0, sizeof(*ctx));
 }
@@ -339,6 +372,157 @@
     return sha2_End<T, kDigestLength>(&context, digest);
 }
 
+// From here on: checks that the compiler runs on the functions above. They add nothing to the
+// program.
+
+// Messages with published digests. The longer two leave no room for the length field behind the
+// marker byte, so their padding takes a second block.
+constexpr char kAbc[] = "abc";
+constexpr char kSpill256[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kSpill512[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+constexpr UINT32 kSha256Abc[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
+constexpr UINT32 kSha256Spill[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+
+constexpr UINT64 kSha384Abc[6] = {
+    0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+    0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7,
+};
+
+constexpr UINT64 kSha384Spill[6] = {
+    0x09330c33f71147e8, 0x3d192fc782cd1b47, 0x53111b173b3b05d2,
+    0x2fa08086e3b0f712, 0xfcc7c71a557e2db9, 0x66c3e9fa91746039,
+};
+
+constexpr UINT64 kSha512Abc[8] = {
+    0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+    0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f,
+};
+
+constexpr UINT64 kSha512Spill[8] = {
+    0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+    0x501d289e4900f7e4, 0x331b99dec4b5433a, 0xc7d329eeb6dd2654, 0x5e96e55b874be909,
+};
+
+// The padded and hashed context of a message that arrives in two parts, the first of split bytes.
+template <class T>
+constexpr typename T::Ctx sha2_Digested(const typename T::Word (&initial)[8], const UINT8 *data,
+                                        size_t len, size_t split)
+{
+    typename T::Ctx ctx{};
+    for (int i = 0; i < 8; ++i) {
+        ctx.state[i] = initial[i];
+    }
+    sha2_Absorb<T>(&ctx, data, split);
+    sha2_Absorb<T>(&ctx, data + split, len - split);
+    sha2_Last<T>(&ctx);
+    return ctx;
+}
+
+template <class T, size_t kMessageSize, size_t kWords>
+constexpr bool sha2_KnownAnswer(const typename T::Word (&initial)[8],
+                                const char (&message)[kMessageSize],
+                                const typename T::Word (&expected)[kWords])
+{
+    using W = typename T::Word;
+    UINT8 data[kMessageSize] = {};
+    for (size_t i = 0; i < kMessageSize; ++i) {
+        data[i] = (UINT8)message[i];
+    }
+    // The terminating zero of the literal is not part of the message.
+    const typename T::Ctx ctx = sha2_Digested<T>(initial, data, kMessageSize - 1, 0);
+    UINT8 digest[kWords * sizeof(W)] = {};
+    sha2_StoreDigest<T>(digest, sizeof(digest), &ctx);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (sha2_LoadBe<W>(digest + i * sizeof(W)) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest message that shares its block with the padding (55 or 111 bytes) must give the same
+// state as that block written by hand.
+template <class T>
+constexpr bool sha2_PaddingFits(const typename T::Word (&initial)[8])
+{
+    constexpr size_t kLen = T::kBlock - T::kLengthField - 1;
+    UINT8 block[T::kBlock] = {};
+    for (size_t i = 0; i < kLen; ++i) {
+        block[i] = (UINT8)i;
+    }
+    const typename T::Ctx ctx = sha2_Digested<T>(initial, block, kLen, 0);
+    block[kLen] = 0x80;
+    // 440 or 888 bits, so two bytes hold the length.
+    block[T::kBlock - 2] = (UINT8)((8 * kLen) >> 8);
+    block[T::kBlock - 1] = (UINT8)(8 * kLen);
+    typename T::Word state[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        state[i] = initial[i];
+    }
+    sha2_Transform<T>(state, block);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != ctx.state[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two and a half blocks give one state, whole or in two parts. The splits lie around the block
+// boundaries, where the buffer is topped up, bypassed or left partly filled.
+template <class T>
+constexpr bool sha2_PiecewiseAgrees(const typename T::Word (&initial)[8])
+{
+    constexpr size_t kLen = 2 * T::kBlock + T::kBlock / 2;
+    UINT8 data[kLen] = {};
+    for (size_t i = 0; i < kLen; ++i) {
+        data[i] = (UINT8)i;
+    }
+    const typename T::Ctx whole = sha2_Digested<T>(initial, data, kLen, 0);
+    const size_t splits[] = {1, T::kBlock - 1, T::kBlock, T::kBlock + 1, 2 * T::kBlock + 1};
+    for (const size_t split : splits) {
+        const typename T::Ctx parts = sha2_Digested<T>(initial, data, kLen, split);
+        for (int i = 0; i < 8; ++i) {
+            if (parts.state[i] != whole.state[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No message of practical size reaches the high word of the 128-bit count, so the carry is tried
+// on the count itself: 2 bytes on top of 2^64 - 8 bits give 2^64 + 8.
+constexpr bool sha2_BitCountCarries()
+{
+    SHA512_CTX ctx{};
+    ctx.bitcount[0] = 0xFFFFFFFFFFFFFFF8;
+    Sha512Traits::AddBytes(&ctx, 2);
+    UINT8 length[Sha512Traits::kLengthField] = {};
+    Sha512Traits::StoreLength(&ctx, length);
+    return ctx.bitcount[0] == 8 && ctx.bitcount[1] == 1 && length[7] == 1 && length[15] == 8;
+}
+
+static_assert(sha2_KnownAnswer<Sha256Traits>(kSha256Initial, kAbc, kSha256Abc));
+static_assert(sha2_KnownAnswer<Sha256Traits>(kSha256Initial, kSpill256, kSha256Spill));
+static_assert(sha2_KnownAnswer<Sha512Traits>(kSha384Initial, kAbc, kSha384Abc));
+static_assert(sha2_KnownAnswer<Sha512Traits>(kSha384Initial, kSpill512, kSha384Spill));
+static_assert(sha2_KnownAnswer<Sha512Traits>(kSha512Initial, kAbc, kSha512Abc));
+static_assert(sha2_KnownAnswer<Sha512Traits>(kSha512Initial, kSpill512, kSha512Spill));
+static_assert(sha2_PaddingFits<Sha256Traits>(kSha256Initial));
+static_assert(sha2_PaddingFits<Sha512Traits>(kSha512Initial));
+static_assert(sha2_PiecewiseAgrees<Sha256Traits>(kSha256Initial));
+static_assert(sha2_PiecewiseAgrees<Sha512Traits>(kSha512Initial));
+static_assert(sha2_BitCountCarries());
+
 }  // namespace
 
 void SHA256_Init(SHA256_CTX *context)
